The check for bad frees repeats itself. The test for a block in use is written out three times, twice with its own lookup of msvcrt's heap, and the two checked frees repeat the null test and the counting. The import walk handles `free` and `HeapFree` in two nearly identical branches, and the comment on `replaceImport` describes a parameter and a behaviour that it does not have. Please state each of these rules in one place and correct the comment, so that the checks cannot drift apart. What is counted, refused and reported must stay as it is.

The question "is this pointer a block in use?" is answered three times, each time with a raw `HeapValidate` call. `checkedFree` asks it of msvcrt's heap, `checkedHeapFree` asks it of the heap the caller passes, and `isHeapBlockInUse` asks it of msvcrt's heap again. The first two compare the result with `== 0` and the third with `!= 0`, so a reader has to work out that they apply the same rule. The cast of `_get_heap_handle()` to a `HANDLE` is also written twice.

These answers have to agree. `plugin_object.cpp` uses `isHeapBlockInUse` before and after a call to decide whether an object was freed, while the contract rules read the count from `badFreesSeen`. If one `HeapValidate` call were changed and another were not, a block could count as freed in one report and as in use in the other. That is the practical reason to have one definition, beyond saving lines.

I start with two small helpers. `msvcrtHeap` returns the handle, and `isBlockInUse` takes a heap and an address and returns whether `HeapValidate` accepts the pair. The explanation that now sits inside `isHeapBlockInUse` moves to these helpers, because it describes msvcrt's allocation and `HeapValidate`, not that one function. `isHeapBlockInUse` then becomes a single return statement.

Null needs care. For a null address, `HeapValidate` checks the whole heap and not a single block, so its result says nothing about a block. The two checked frees already guard against this with `block != nullptr`, but `isHeapBlockInUse` passes its address straight through. I keep that difference: `isBlockInUse` has no null test of its own, and its comment says what null means. Adding a test there would change what `isHeapBlockInUse(nullptr)` returns on a sound heap from true to false, which is outside a cleanup.

The two checked frees also share a decision: a non-null pointer that is not in use is counted, and the free does not go through. I put that in `countIfBadFree`, which returns true when it has counted the pointer. `noteBadFree` would then have only one caller, so its body goes into the new function. What remains in each checked free is the part that really differs: `checkedFree` simply returns, while `checkedHeapFree` sets `ERROR_INVALID_PARAMETER` and returns `FALSE`.

Take a plug-in that frees the same msvcrt block twice during "executePreRun of object 1". In the present lines, the second `checkedFree` gets 0 from `HeapValidate` and calls `noteBadFree`, which raises `badFrees` from 0 to 1 and copies the context, and then it returns. In the new lines, `isBlockInUse` returns false, `countIfBadFree` raises `badFrees` from 0 to 1, copies the same context and returns true, and `checkedFree` returns without reaching `originalFree`.

For `free(nullptr)`, the present condition stops at the null test and `originalFree(nullptr)` runs. In the new lines `countIfBadFree` returns false at its own null test, so `originalFree(nullptr)` runs as well and `badFrees` does not move. The only difference is that `_get_heap_handle()` is now called before the null test, because the handle is an argument. It only returns a handle, so I accept that in exchange for a simpler call.

The import side has the same kind of repetition. The loop computes `fromMsvcrt` and `fromKernel`, and then two branches each compare a function name, save the slot's old value with a cast, and call `replaceImport` with another cast. Only the library, the function, the replacement and the variable for the original differ. A third checked function would need another branch and another pair of casts, and another flag if it came from a third library.

The comment on `replaceImport` is also wrong. It speaks of a `function` parameter that does not exist and says that the original is remembered once, whereas the function takes only a slot and a replacement and leaves the remembering to its caller. I make most of that promise true by giving it an `original` reference to fill, and I drop the word "once", which nothing enforces. The original is stored first, before `VirtualProtect` is asked for write access, because a replacement that is reached through the slot calls the original at once. Today's branches also store it before they call `replaceImport`.

I make `replaceImport` a template on the function pointer type. The alternative is a table of entries with `void*` fields, but `originalFree` and `originalHeapFree` have different types, so a table would need type-erased storage and more casts. With the template, the replacement and the original must have the same type, and passing `checkedFree` together with `originalHeapFree` does not compile. The remaining code in the function has to accept a function pointer where it had a `void*`; it probably only casts the value to an integer for the slot, which works for both.

The walk becomes `replaceImports`, which takes the library name, the function name, the replacement and the original. `checkFreesOf` then calls it twice, once for `free` in `msvcrt.dll` and once for `HeapFree` in `kernel32.dll`. The table is read twice instead of once, which costs little for something done when a library is set up. I considered a lookup that returns the first matching slot, but the present loop goes on after a match. If a module imports the same function in two places, both slots are redirected today, so the new walk must also continue to the end.

Some behaviour of the walk is kept on purpose. Library names are still compared with `sameName` and function names with `std::strcmp`, and a library whose `OriginalFirstThunk` is 0 is still skipped. Running `checkFreesOf` twice on the same module would still save the replacement as its own original, as it does now. `main.cpp` passes it the loaded library's handle, probably once per run, so I leave that alone.

A test should pin down the behaviour that callers see. A library that frees one block twice through `free` and another twice through `HeapFree` should make `badFreesSeen` return 2 and name the call of the first bad free, and the refused `HeapFree` should return `FALSE` with `ERROR_INVALID_PARAMETER`. Freeing null through either function should leave the count unchanged. `isHeapBlockInUse` should be true for a fresh msvcrt block and false once that block is freed. These expectations hold both before and after the cleanup, which is what makes them useful here.

@@ -20,26 +20,40 @@
 std::atomic<long long> badFrees{0};
 char firstBadFreeDuring[128] = "";
 
-void noteBadFree() {
+// The heap that msvcrt's malloc takes its blocks from. It hands them out as they are: a block's
+// address is the object's.
+HANDLE msvcrtHeap() {
+    return reinterpret_cast<HANDLE>(_get_heap_handle());
+}
+
+// HeapValidate checks that one block, and is false for a freed one or for memory that is not a
+// block of `heap`. For null it checks the whole heap instead.
+bool isBlockInUse(HANDLE heap, const void* block) {
+    return HeapValidate(heap, 0, block) != 0;
+}
+
+// msvcrt's free, and HeapFree, on a pointer that is no block in use would damage the heap or be
+// refused without a word (Wine refuses; Windows may end the process): checked first. True when
+// `block` is such a pointer, which is then counted; null is not one, as freeing it does nothing.
+bool countIfBadFree(HANDLE heap, const void* block) {
+    if (block == nullptr || isBlockInUse(heap, block)) {
+        return false;
+    }
     if (badFrees.fetch_add(1) == 0) {
         std::strncpy(firstBadFreeDuring, describedContext(), sizeof firstBadFreeDuring - 1);
     }
+    return true;
 }
 
-// msvcrt's free, and HeapFree, on a pointer that is no block in use would damage the heap or be
-// refused without a word (Wine refuses; Windows may end the process): checked first.
 void __cdecl checkedFree(void* block) {
-    if (block != nullptr &&
-        HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, block) == 0) {
-        noteBadFree();
+    if (countIfBadFree(msvcrtHeap(), block)) {
         return;
     }
     originalFree(block);
 }
 
 BOOL WINAPI checkedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-    if (block != nullptr && HeapValidate(heap, 0, block) == 0) {
-        noteBadFree();
+    if (countIfBadFree(heap, block)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -50,8 +64,11 @@
     return lstrcmpiA(name, expected) == 0;
 }
 
-// Points the module's import of `function` at `replacement`; remembers the original once.
-void replaceImport(IMAGE_THUNK_DATA* slot, void* replacement) {
+// Points the import in `slot` at `replacement` and keeps what it pointed at in `original`. The
+// replacement calls the original, so that is set first.
+template <typename Function>
+void replaceImport(IMAGE_THUNK_DATA* slot, Function replacement, Function& original) {
+    original = reinterpret_cast<Function>(slot->u1.Function);
     DWORD protection = 0;
     if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection) !=
         0) {
@@ -60,9 +77,10 @@
     }
 }
 
-} // namespace
-
-void checkFreesOf(void* module) {
+// Replaces the module's imports, by name, of `functionName` from `libraryName`.
+template <typename Function>
+void replaceImports(void* module, const char* libraryName, const char* functionName,
+                    Function replacement, Function& original) {
     auto* base = static_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -73,10 +91,8 @@
     }
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
-        const bool fromMsvcrt = sameName(libraryName, "msvcrt.dll");
-        const bool fromKernel = sameName(libraryName, "kernel32.dll");
-        if ((!fromMsvcrt && !fromKernel) || library->OriginalFirstThunk == 0) {
+        const char* importedFrom = reinterpret_cast<const char*>(base + library->Name);
+        if (!sameName(importedFrom, libraryName) || library->OriginalFirstThunk == 0) {
             continue;
         }
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
@@ -87,15 +103,18 @@
             }
             const char* name = reinterpret_cast<const char*>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            if (fromMsvcrt && std::strcmp(name, "free") == 0) {
-                originalFree = reinterpret_cast<FreeFunction>(slots->u1.Function);
-                replaceImport(slots, reinterpret_cast<void*>(checkedFree));
-            } else if (fromKernel && std::strcmp(name, "HeapFree") == 0) {
-                originalHeapFree = reinterpret_cast<HeapFreeFunction>(slots->u1.Function);
-                replaceImport(slots, reinterpret_cast<void*>(checkedHeapFree));
+            if (std::strcmp(name, functionName) == 0) {
+                replaceImport(slots, replacement, original);
             }
         }
     }
+}
+
+} // namespace
+
+void checkFreesOf(void* module) {
+    replaceImports(module, "msvcrt.dll", "free", checkedFree, originalFree);
+    replaceImports(module, "kernel32.dll", "HeapFree", checkedHeapFree, originalHeapFree);
 }
 
 long long badFreesSeen(std::string& firstDuring) {
@@ -125,9 +144,5 @@
 }
 
 bool isHeapBlockInUse(const void* address) {
-    // msvcrt's malloc hands out the blocks of this heap as they are: a block's address is the
-    // object's. HeapValidate checks that one block, and is false for a freed one or for memory
-    // that is not a block of this heap.
-    const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
-    return HeapValidate(heap, 0, address) != 0;
+    return isBlockInUse(msvcrtHeap(), address);
 }
